The AVX-512 triode kernel always divides and takes square roots with the processor's own instructions. These occupy a divider that is not fully pipelined, so on some processors they may hold back a kernel that otherwise mostly multiplies and adds. Please add a build-time option, QLN_KOREN_AVX512_NEWTON, that computes quotients and square roots from refined reciprocal estimates instead. It must be off by default, and the default build must compute as it does today. With it on, results may differ in their last bits, but silence, meaning a square root of zero, must still come out as zero and not as NaN.

The lane type CAvx512 maps div straight to _mm512_div_pd and sqrt straight to _mm512_sqrt_pd. Both are correctly rounded, and both run on a divider that accepts a new 512-bit operation only every several cycles. The multiply-add units accept one every cycle. The triode kernel divides by the envelope twice per vector, once more for the exponent and again inside each logarithm, and it takes two square roots. That makes the divider a plausible bottleneck. Whether it really is one depends on the processor, so I want a switch that can be measured and not a new fixed behaviour.

AVX-512 foundation offers _mm512_rcp14_pd and _mm512_rsqrt14_pd, whose relative error is below 2^-14. The refinement needs only fma, fnma and mul, which the lane type already has. Hiding the choice inside div and sqrt means that the shared lane code calls the same two names as before and needs no knowledge of the option. Putting the choice in that shared code would also pull the AVX2 build into it, although that instruction set has no comparable estimate for doubles.

For division, one Newton step brings the reciprocal from 2^-14 to about 2^-28. A second step on the reciprocal would be the textbook route, but it would still leave the rounding error of the final multiplication by a. Instead I form the quotient from the reciprocal after that one step, compute the remainder a - b q with a fused operation and add the remainder times the reciprocal. The approximation error that remains is about 2^-56 relative, to which the final rounding adds at most half an ulp, so the total stays under 1 ulp.

The square root follows the same pattern. From the estimate I get an approximate root and half of the approximate inverse root, improve both with one shared error term, and then correct the root by its own residual a - root * root. The error after the first step is about 1.5 times 2^-28, and the residual correction squares it. Together with the final rounding this also stays under 1 ulp.

Take 1 divided by 3. The present div returns the double nearest to one third. Suppose the estimate is too large by 2^-15 relative, about 0.3333435. The Newton step then leaves the reciprocal too small by about 2^-30 relative, which is roughly 0.33333333302. The remainder correction reduces the approximation error to about 2^-60, far below the last bit of a double. The new div therefore returns the same double or, rarely, its neighbour.

Zero is the case that matters most, because a silent input gives a square root of exactly 0. The present sqrt returns 0. With the refinement alone, the estimate would be infinite, the product of 0 and infinity would be NaN, and silence would turn into NaN. So I test the estimate with _mm512_fpclass_pd_mask, which belongs to the doubleword/quadword set that this build already requires. Where the estimate is zero or infinite, the square root returns its operand, which is right for 0 and for positive infinity. A negative operand gives a NaN estimate, and that NaN carries through as it does with the instruction.

Division uses the same test and returns a times the raw estimate in those lanes. Thus 1 divided by infinity gives 0 and 1 divided by 0 gives infinity, as today. Divisors or quotients at the extremes of the double range are not covered to full accuracy, and a quotient that overflows would end as NaN in the remainder step. The kernel should not produce such operands: the envelope has 1e-20 added, the floored plate voltage does not drop below 1 V, and the logarithm's divisor lies between about 1.7 and 2.5. The comment on the helper states this limit.

I give the macro a default of 0 and turn it into a constexpr bool, so that if constexpr selects the path. Both paths are then compiled in every configuration, and the unused one cannot rot unnoticed. Defining the macro without a value on the command line yields 1, and an explicit 0 keeps it off. With the option off, div and sqrt reduce to the same two intrinsics as now.

The vector builds promise agreement with the baseline within 1e-12 max(1, |y0|). Errors of an ulp per operation should fit easily, but that still has to be checked by running the existing comparison with the option enabled. A test in that configuration should pin down silence with finite output, a block whose length is not a multiple of eight, and inputs across the parameter ranges. The default configuration needs no new expectation.

@@ -2,6 +2,11 @@
 // doubleword/quadword set), eight samples at a time. This file alone is
 // compiled for that instruction set (see libqln/CMakeLists.txt);
 // CModKorenKernel calls it only where the processor has it.
+//
+// QLN_KOREN_AVX512_NEWTON, defined to 1 for this file, replaces the division
+// and square-root instructions, whose unit is not fully pipelined, by refined
+// reciprocal estimates that run on the multiply-add units. Off by default;
+// the two settings can differ in the last bits of a result.
 #include <immintrin.h>
 
 // GCC's AVX-512 intrinsics start some results from a register left undefined
@@ -13,6 +18,10 @@
 #include "Audio/Processes/CModKorenKernelBuilds.h"
 #include "Audio/Processes/CModKorenLanes.h"
 
+#ifndef QLN_KOREN_AVX512_NEWTON
+#define QLN_KOREN_AVX512_NEWTON 0
+#endif
+
 namespace qln {
 
 namespace {
@@ -23,13 +32,26 @@
   static constexpr int kLanes = 8;
   static constexpr CMask kAllLanes = 0xFF;
   static constexpr int kMantissaBits = 52;
+  static constexpr bool kNewton = QLN_KOREN_AVX512_NEWTON != 0;
 
   static CVec set(double x) { return _mm512_set1_pd(x); }
   static CVec add(CVec a, CVec b) { return _mm512_add_pd(a, b); }
   static CVec sub(CVec a, CVec b) { return _mm512_sub_pd(a, b); }
   static CVec mul(CVec a, CVec b) { return _mm512_mul_pd(a, b); }
-  static CVec div(CVec a, CVec b) { return _mm512_div_pd(a, b); }
-  static CVec sqrt(CVec a) { return _mm512_sqrt_pd(a); }
+  static CVec div(CVec a, CVec b) {
+    if constexpr (kNewton) {
+      return newtonDiv(a, b);
+    } else {
+      return _mm512_div_pd(a, b);
+    }
+  }
+  static CVec sqrt(CVec a) {
+    if constexpr (kNewton) {
+      return newtonSqrt(a);
+    } else {
+      return _mm512_sqrt_pd(a);
+    }
+  }
   static CVec min(CVec a, CVec b) { return _mm512_min_pd(a, b); }
   static CVec max(CVec a, CVec b) { return _mm512_max_pd(a, b); }
   static CVec fma(CVec a, CVec b, CVec c) { return _mm512_fmadd_pd(a, b, c); }
@@ -68,6 +90,34 @@
   static CVec mantissa(CVec x) {
     return _mm512_getmant_pd(x, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_src);
   }
+
+  // Lanes holding a zero or an infinity of either sign. A reciprocal estimate
+  // is one of these for an infinite or zero operand, where refining it would
+  // multiply 0 by infinity.
+  static CMask zeroOrInfinite(CVec x) { return _mm512_fpclass_pd_mask(x, 0x1E); }
+
+  // a / b under 1 ulp, for divisors and quotients well inside the range of
+  // double: one Newton step on the 14-bit estimate of 1 / b, then the
+  // quotient corrected by its remainder.
+  static CVec newtonDiv(CVec a, CVec b) {
+    const CVec estimate = _mm512_rcp14_pd(b);
+    const CVec inverse = fma(estimate, fnma(b, estimate, set(1.0)), estimate);
+    const CVec quotient = mul(a, inverse);
+    const CVec refined = fma(fnma(b, quotient, a), inverse, quotient);
+    return select(zeroOrInfinite(estimate), mul(a, estimate), refined);
+  }
+
+  // sqrt(a) under 1 ulp, likewise from the 14-bit estimate of 1 / sqrt(a).
+  static CVec newtonSqrt(CVec a) {
+    const CVec estimate = _mm512_rsqrt14_pd(a);
+    CVec root = mul(a, estimate);
+    CVec halfInverse = mul(set(0.5), estimate);
+    const CVec error = fnma(root, halfInverse, set(0.5));
+    root = fma(root, error, root);
+    halfInverse = fma(halfInverse, error, halfInverse);
+    const CVec refined = fma(fnma(root, root, a), halfInverse, root);
+    return select(zeroOrInfinite(estimate), a, refined);
+  }
 };
 
 }  // namespace
